The end-to-end installer tests do not all isolate the program in the same way. Several of them assemble the child's environment by hand, and each list forgets something. The interrupted-install test passes on the developer's real home folder and an inherited QORIN_ASSUME_YES, and the npm retry test keeps the real LOCALAPPDATA and PROGRAMFILES. Every run of the built program in these tests should get the same isolated environment, so that results do not depend on the machine and no run is pointed at the user's own folders. What the tests check must stay as strict as it is.

The fixture already has a good description of an isolated run. `qorin()` holds a table of overrides that points PATH at the fake tools and the home, configuration and program folders at the temporary folder, and it filters the inherited environment against that table. The trouble is that the table is a local variable inside `qorin()`, which also fixes the streams and waits for the program. A test that needs anything slightly different cannot reuse the table.

Three tests are in that position. The npm retry test needs typed answers on standard input. The interrupt test needs a running process instead of a finished result. The second half of the Git test needs one more folder on PATH and the Git Bash variable missing altogether. Each of them copies the loop over `platform::environment()` with its own list of names to drop, and then pushes its own replacements.

The copies have drifted apart. The interrupt test drops only `path`, `appdata` and `xdg_config_home`, so HOME, USERPROFILE, LOCALAPPDATA and QORIN_ASSUME_YES reach the program as the machine has them. The retry test covers the home folder but leaves LOCALAPPDATA, PROGRAMFILES, CLAUDE_CODE_GIT_BASH_PATH and HTTPS_PROXY alone. The Git run covers most of the names but lets XDG_CONFIG_HOME and HTTPS_PROXY through.

The interrupt test is the one I like least. It starts a real install and then ends the program abruptly, while the home folder it was given is the developer's own. The program keeps a data folder under the home folder, so whatever an interrupted run leaves behind there probably lands among real files. Even if nothing is written today, a test should not depend on that.

A concrete case shows the difference. Suppose the shell that runs the tests has HOME=/home/dev and QORIN_ASSUME_YES=1. Under the present lines neither name is in the interrupt test's filter, so the child receives both entries unchanged. Under the new lines `childEnvironment()` finds `home` in the table and replaces it with the path of `tmp_`, and it finds `qorin_assume_yes` with no replacement, so the child has no such variable.

The smallest repair would be to add the missing names to each list. That leaves four lists to keep in step, and the next variable the program learns to read would have to be added to all of them. The lists drifted because they are separate, so I want a single table that every run goes through.

I split the fixture's work into three steps. `childEnvironment()` builds the list of variables, `command()` wraps it in a `platform::Command` with the usual streams, and `qorin()` runs that command and returns the exit status. A test that needs other streams takes the result of `command()` and changes those fields alone. The signature of `qorin()` stays as it is, including its optional working folder, so its existing calls need no change.

Two names, QORIN_ASSUME_YES and HTTPS_PROXY, have to disappear without a replacement, and today a separate condition in the loop does that. I make the table's values `std::optional<std::string>`, where `std::nullopt` means that the variable is left out. The filter then has a single rule: a name in the table never comes from the machine. Only entries with a value are appended afterwards. The comparison still uses `asciiLower` on both sides, so an inherited `Path` or `https_proxy` is caught as before.

The same type solves the Git Bash variable. There are two distinct cases here: the first run in the Git test passes CLAUDE_CODE_GIT_BASH_PATH with an empty value, and the second run needs it absent. With a plain string, `gitBash_` can express only the first. As an optional, `""` gives the entry `CLAUDE_CODE_GIT_BASH_PATH=` and `std::nullopt` gives no entry at all. If the machine itself sets the variable to a real bash.exe, it is filtered out in both cases, because the name stays in the table whatever its value is. I keep the first run on the empty value, so what that run proves does not shift.

For PATH I add a member `extraPath_` that lists folders to place after the fake tools. With it empty, PATH is exactly `tools_.pathValue()`, as it is now for `qorin()`. With Git's `cmd` folder in it, PATH becomes that value, the separator and the folder, which on Windows is the same text that the hand-written `";"` produces. I use `platform::kPathListSeparator` because the fixture also compiles on other systems, where a semicolon would be wrong.

An alternative would be to give `qorin()` more parameters for input, extra PATH folders and missing variables. That would still not serve the interrupt test, which must call `platform::start` and keep the process handle. A `Command` that the test can adjust covers both `run` and `start`, and at each call it shows only what is unusual about that run.

The retry test then sets `InMode::Data` and its two `yes` lines on a prepared command. The interrupt test sets both output streams to `OutMode::Null` and inherits the null input from `command()`. The Git test's second run can go through `qorin()` itself. Its assertion that the program started is not lost, because `qorin()` makes the same check with the error's message, and if the start fails the caller gets status 99, which also fails the check for status 0.

I do not expect any outcome to change. The retry and interrupt tests install through the fake npm on PATH, and the folders they newly receive are the ones that `qorin()` already gives its runs. The temporary LOCALAPPDATA and PROGRAMFILES folders need not exist, since the runs through `qorin()` work that way already. The Git test's second run gains a temporary XDG_CONFIG_HOME and loses an inherited proxy, and neither has anything to do with where bash.exe is looked for.

The existing assertions already pin down what matters: three npm calls and status 0 for the retry, the end of both child processes after the interrupt, and a winget count that stays at 1 for the second Git run, with no hint line in its output. I keep all of them as they are, apart from reading the Git results from a plain `ExitStatus`. The file now names `std::optional` in the fixture on every platform, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -32,40 +33,62 @@
 // fake tools, then checks its output and the calls those tools recorded.
 class InstallerE2E : public ::testing::Test {
  protected:
-  // The console program with PATH = tools, and home, configuration and
-  // program folders inside the temporary folder.
-  platform::ExitStatus qorin(const std::vector<std::string>& args, const std::string& dir = "") {
+  // The environment for every run of the console program: PATH = tools (and extraPath_), and
+  // home, configuration and program folders inside the temporary folder.
+  std::vector<std::string> childEnvironment() const {
+    std::string path = tools_.pathValue();
+    for (const auto& folder : extraPath_) path += platform::kPathListSeparator + folder;
     // Both the Windows and the Unix names for the home and configuration folders are set, so one
-    // table serves either platform and the program stays out of the real user's files.
-    const std::map<std::string, std::string> overrides{
-        {"PATH", tools_.pathValue()},      {"HOME", tmp_.path()},
-        {"USERPROFILE", tmp_.path()},      {"XDG_CONFIG_HOME", tmp_.file("config")},
-        {"APPDATA", tmp_.file("config")},  {"LOCALAPPDATA", tmp_.file("local")},
-        {"PROGRAMFILES", tmp_.file("pf")}, {"CLAUDE_CODE_GIT_BASH_PATH", gitBash_},
+    // table serves either platform and the program stays out of the real user's files. A name
+    // without a value is left out of the environment, also when this process has it.
+    const std::map<std::string, std::optional<std::string>> overrides{
+        {"PATH", path},
+        {"HOME", tmp_.path()},
+        {"USERPROFILE", tmp_.path()},
+        {"XDG_CONFIG_HOME", tmp_.file("config")},
+        {"APPDATA", tmp_.file("config")},
+        {"LOCALAPPDATA", tmp_.file("local")},
+        {"PROGRAMFILES", tmp_.file("pf")},
+        {"CLAUDE_CODE_GIT_BASH_PATH", gitBash_},
+        // Confirmation has to come from "--yes" or from typed answers, and the doctor test expects
+        // that no proxy is set.
+        {"QORIN_ASSUME_YES", std::nullopt},
+        {"HTTPS_PROXY", std::nullopt},
     };
     std::vector<std::string> env;
     for (const auto& e : platform::environment()) {
       // Names are compared in lower case because Windows ignores case: an inherited "Path" has to
       // give way to the "PATH" above instead of standing beside it.
       const std::string name = asciiLower(e.substr(0, e.find('=')));
-      // Dropped without a replacement: confirmation has to come from "--yes", and the doctor test
-      // expects that no proxy is set.
-      if (name == "qorin_assume_yes" || name == "https_proxy") continue;
       bool replaced = false;
       for (const auto& [k, v] : overrides) replaced = replaced || asciiLower(k) == name;
       if (!replaced) env.push_back(e);
     }
-    for (const auto& [k, v] : overrides) env.push_back(k + "=" + v);
+    for (const auto& [k, v] : overrides) {
+      if (v) env.push_back(k + "=" + *v);
+    }
+    return env;
+  }
+
+  // One run of the console program, not started yet. A test that needs other streams changes them
+  // here and keeps the environment.
+  platform::Command command(const std::vector<std::string>& args) const {
     platform::Command cmd;
     cmd.program = qorin::testing::qorinExe();
     cmd.args = args;
-    cmd.dir = dir;
-    cmd.env = env;
+    cmd.env = childEnvironment();
     // With no input to read, a prompt that appears by mistake cannot leave the test waiting for an
     // answer.
     cmd.in = platform::InMode::Null;
     cmd.out = platform::OutMode::Capture;
     cmd.err = platform::OutMode::Capture;
+    return cmd;
+  }
+
+  // Runs the console program to its end and returns its status and output.
+  platform::ExitStatus qorin(const std::vector<std::string>& args, const std::string& dir = "") {
+    platform::Command cmd = command(args);
+    cmd.dir = dir;
     auto res = platform::run(cmd);
     EXPECT_TRUE(res) << (res ? "" : res.error().message());
     // When the program cannot be started, the caller gets status 99 and empty output, so its own
@@ -81,9 +104,10 @@
   // in the order they are declared.
   TempDir tmp_;
   FakeTools tools_;
-  // A test that clears this still passes the variable, with an empty value, because qorin() adds
-  // it from the table.
-  std::string gitBash_ = tmp_.file("bash.exe");
+  // An empty text still passes the variable, with an empty value; nullopt leaves the variable out.
+  std::optional<std::string> gitBash_ = tmp_.file("bash.exe");
+  // Folders that come after the fake tools on PATH.
+  std::vector<std::string> extraPath_;
 };
 
 TEST_F(InstallerE2E, OverrideReachesWingetAsOneArgument) {
@@ -111,35 +135,14 @@
   // npm is first asked whether it knows the install-scripts option (this one
   // says nothing of it), then installs: the mirror fails, the retry succeeds.
   tools_.script("npm", {{{"exit", 0}}, {{"exit", 1}}, {{"exit", 0}}});
-  // Built by hand because qorin() gives the program no input, and this test needs two typed
-  // answers.
-  platform::Command cmd;
+  // Not through qorin(), which gives the program no input: this test needs two typed answers.
+  platform::Command cmd = command({"install", "codex"});
   // Answers on standard input: the first prompt must not swallow the second line.
-  auto res = [&] {
-    std::vector<std::string> env;
-    for (const auto& e : platform::environment()) {
-      const std::string name = asciiLower(e.substr(0, e.find('=')));
-      if (name != "path" && name != "qorin_assume_yes" && name != "home" && name != "userprofile" &&
-          name != "xdg_config_home" && name != "appdata") {
-        env.push_back(e);
-      }
-    }
-    env.push_back("PATH=" + tools_.pathValue());
-    env.push_back("HOME=" + tmp_.path());
-    env.push_back("USERPROFILE=" + tmp_.path());
-    env.push_back("XDG_CONFIG_HOME=" + tmp_.file("config"));
-    env.push_back("APPDATA=" + tmp_.file("config"));
-    cmd.program = qorin::testing::qorinExe();
-    cmd.args = {"install", "codex"};
-    cmd.env = env;
-    cmd.in = platform::InMode::Data;
-    // One line for the mirror and one for the retry. A reader that buffered past the first newline
-    // and was then thrown away would leave the second prompt with nothing.
-    cmd.inData = "yes\nyes\n";
-    cmd.out = platform::OutMode::Capture;
-    cmd.err = platform::OutMode::Capture;
-    return platform::run(cmd);
-  }();
+  cmd.in = platform::InMode::Data;
+  // One line for the mirror and one for the retry. A reader that buffered past the first newline
+  // and was then thrown away would leave the second prompt with nothing.
+  cmd.inData = "yes\nyes\n";
+  auto res = platform::run(cmd);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->code, 0u) << res->output << res->errOutput;
   // The help question, the mirror attempt and the attempt from the public registry.
@@ -188,19 +191,8 @@
   // while the test is looking.
   tools_.script("npm", {{{"spawn", "npm-helper"}, {"sleep_ms", 600000}}});
   tools_.script("npm-helper", {{{"sleep_ms", 600000}}});
-  platform::Command cmd;
-  cmd.program = qorin::testing::qorinExe();
-  cmd.args = {"install", "codex", "--yes"};
-  // The environment is optional, so a list has to be created before entries can be added to it.
-  cmd.env.emplace();
-  for (const auto& e : platform::environment()) {
-    const std::string name = asciiLower(e.substr(0, e.find('=')));
-    if (name != "path" && name != "appdata" && name != "xdg_config_home") cmd.env->push_back(e);
-  }
-  cmd.env->push_back("PATH=" + tools_.pathValue());
-  cmd.env->push_back("APPDATA=" + tmp_.file("config"));
-  cmd.env->push_back("XDG_CONFIG_HOME=" + tmp_.file("config"));
-  cmd.in = platform::InMode::Null;
+  platform::Command cmd = command({"install", "codex", "--yes"});
+  // This test looks at the processes alone, so the output goes nowhere.
   cmd.out = platform::OutMode::Null;
   cmd.err = platform::OutMode::Null;
   // start() returns while the program is still running, which the test needs in order to interrupt
@@ -281,7 +273,7 @@
 TEST_F(InstallerE2E, ClaudeBringsGitForWindowsOnlyWhereItIsMissing) {
   // Empties the variable. Together with the temporary program folders and a PATH without git, this
   // leaves none of the three places where Git Bash is searched for.
-  gitBash_.clear();
+  gitBash_ = "";
   tools_.install("winget");
   tools_.install("npm");
   tools_.install("claude");
@@ -309,40 +301,18 @@
   // cmd\git.exe the search goes to bin\bash.exe beside it.
   qorin::testing::writeText(git.file("cmd\\git.exe"), "");
   qorin::testing::writeText(git.file("bin\\bash.exe"), "");
-  // Does not use qorin(), because here the PATH needs Git's cmd folder as well and the Git Bash
-  // variable must be absent, so that the search has to go by PATH.
-  auto withGit = [&] {
-    platform::Command cmd;
-    cmd.program = qorin::testing::qorinExe();
-    cmd.args = {"install", "claude", "--yes"};
-    for (const auto& e : platform::environment()) {
-      const std::string name = asciiLower(e.substr(0, e.find('=')));
-      if (name != "path" && name != "claude_code_git_bash_path" && name != "programfiles" &&
-          name != "localappdata" && name != "home" && name != "userprofile" && name != "appdata" &&
-          name != "qorin_assume_yes") {
-        cmd.env = cmd.env.value_or(std::vector<std::string>{});
-        cmd.env->push_back(e);
-      }
-    }
-    cmd.env->push_back("PATH=" + tools_.pathValue() + ";" + git.file("cmd"));
-    cmd.env->push_back("PROGRAMFILES=" + tmp_.file("pf"));
-    cmd.env->push_back("LOCALAPPDATA=" + tmp_.file("local"));
-    cmd.env->push_back("HOME=" + tmp_.path());
-    cmd.env->push_back("USERPROFILE=" + tmp_.path());
-    cmd.env->push_back("APPDATA=" + tmp_.file("config"));
-    cmd.in = platform::InMode::Null;
-    cmd.out = platform::OutMode::Capture;
-    cmd.err = platform::OutMode::Capture;
-    return platform::run(cmd);
-  }();
-  ASSERT_TRUE(withGit.has_value()) << withGit.error().message();
-  EXPECT_EQ(withGit->code, 0u) << withGit->output << withGit->errOutput;
+  // PATH gets Git's cmd folder as well, and the Git Bash variable is absent this time, not just
+  // empty, so that the search has to go by PATH.
+  extraPath_.push_back(git.file("cmd"));
+  gitBash_.reset();
+  res = qorin({"install", "claude", "--yes"});
+  EXPECT_EQ(res.code, 0u) << res.output << res.errOutput;
   // The log covers both runs of the program, so a count that is still 1 means the second run did
   // not call winget.
   EXPECT_EQ(tools_.calls("winget").size(), 1u) << "no second winget call";
-  EXPECT_TRUE(withGit->output.starts_with("将执行：npm install -g @anthropic-ai/claude-code"))
-      << withGit->output;
-  EXPECT_EQ(withGit->output.find("[提示]"), std::string::npos) << withGit->output;
+  EXPECT_TRUE(res.output.starts_with("将执行：npm install -g @anthropic-ai/claude-code"))
+      << res.output;
+  EXPECT_EQ(res.output.find("[提示]"), std::string::npos) << res.output;
 }
 #endif
 
